The player run test reads the game's PLAYER report line and counts robot-blue pixels with two helpers that are checked only through a full 20-second run of the game. A slip in either one therefore looks like a fault in the game. A report line that breaks off early also leaves the caller's report half filled. We want quick cases, without starting the game, for a complete, a cut and a missing report line, for the limits of the blue rule, and for where pixels are counted, including at the picture's edges. A failed read should leave the report untouched.

The test in this file judges the game through two small tools of its own. ParseReport turns the PLAYER line of the output into a PlayerReport, and CountRobotBlue counts the pixels of a square that match the robot's paint. Both are plain functions over a string and a ScreenImage, yet nothing exercises them except the run itself, which plays 20 seconds at a fixed 30 Hz first. If the colour comparison or the scan format goes wrong, the result probably looks as if the robot were missing or floating, and the search starts in the wrong program.

ParseReport also has an awkward habit. It hands the fields of the caller's report straight to sscanf and compares the number of conversions with 7. The return value is right, but sscanf stores each value as it goes, so a line that breaks off has already overwritten part of the report by the time the function returns false.

Take the output "PLAYER anim=0 onground=1 feet=12.5 ground=", as a game that dies while printing might leave it. At present sscanf converts three values, so the function returns false, but the report now holds anim 0, onGround 1 and feet 12.5 beside untouched defaults. Anim 0 and onGround 1 probably describe a robot standing properly, so the leftovers look like good news. With the new code the function still returns false, and the report keeps anim -1, onGround -1 and feet 0.

I get there by scanning into a local PlayerReport named found and copying it to the caller only when all seven conversions succeed. Resetting the caller's report on failure would be an alternative, but it would discard whatever the caller had put there, whereas copying on success gives the simpler promise that a failed read changes nothing. The format string stays as it is, so a complete line gives the same values as before. The run probably stops as soon as the read fails, so its verdict should not change either.

For the colour I want to test the rule separately from the loops. The comparison currently sits in the innermost loop of CountRobotBlue, where it can be reached only through a whole picture. Moving it into IsRobotBlue, which takes the three bytes of a pixel, lets a case pass in exact triples. The thresholds do not move: blue must exceed red by more than 50 and green by more than 30. I leave them alone because the run's pixel counts probably depend on them.

The limits are strict, and the cases should say so. The triple 100, 120, 151 is robot blue, because 151 is greater than both 150 and 150. Lowering blue to 150 makes both comparisons fail. Raising red to 101 makes only the red comparison fail, and raising green to 121 makes only the green one fail. Those four triples pin each half of the condition separately, so a changed constant or a comparison that became inclusive shows up at once.

The counting needs a picture whose contents I know. A stored PNG would be one more file to maintain and would bring the decoder into the question, so I build a ScreenImage in memory instead. PlainImage fills width times height pixels with a single colour, in the RGB order with the top row first that ScreenImage documents. That is the layout PixelAt reads, so the cases go through the same access as the real screenshot.

For position I use a field-green picture of 40 by 30 with one blue pixel at column 12, row 7. Raising only the blue byte to 255 turns 90, 140, 60 into a match. A square of half size 0 finds the pixel at 12, 7 and finds nothing at 7, 12, which catches swapped coordinates. Around 17, 12 a half size of 5 starts exactly at column 12 and row 7 and counts it, while a half size of 4 starts one pixel later and does not. That pins the inclusive lower bounds of both loops.

For the edges I use a picture that is blue throughout. The loops clamp with std::max and std::min, so a half size of 5 at either the top left or the bottom right corner covers 6 by 6 pixels, which is 36. A half size of 25 around the middle reaches past every side and must give exactly the 1200 pixels of the picture. A square centred at column 60 lies wholly to the right, where the column loop never starts, so it gives 0. Without the clamping these cases would read outside the pixel vector or count pixels from a neighbouring row.

I write the new cases as plain TESTs rather than tests on the PlayerRun fixture. The fixture has a scratch folder and probably prepares for running the game, which none of these cases wants. They sit before the long run, so a broken helper normally shows first in the output. The comment at the top of the file should mention them, since it currently describes only the landing.

Two includes belong with this work. CountRobotBlue uses std::max and std::min, and uint8_t appears in its code and now in two more helper signatures, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The landing run keeps its start and its length, and the new cases add almost nothing to the test time, because the largest picture they walk has 1200 pixels.

@@ -1,11 +1,14 @@
 // The real game brings the robot into the farm level: after the landing
 // saucer has set it down and left, the robot stands on the ground and the
-// follow camera shows it in the middle of the frame.
+// follow camera shows it in the middle of the frame. The helpers that read
+// the report and the picture have short cases of their own, without the game.
 #include "Process.h"
 #include "PNGFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +30,43 @@
 		size_t at = output.find("PLAYER anim=");
 		if (at == std::string::npos)
 			return false;
-		return sscanf(output.c_str() + at, "PLAYER anim=%d onground=%d feet=%f ground=%f window=%f,%f hidden=%d",
-					   &r->anim, &r->onGround, &r->feet, &r->ground, &r->windowX, &r->windowY, &r->hidden) == 7;
+		// A line that breaks off must not leave `r` half filled.
+		PlayerReport found;
+		if (sscanf(output.c_str() + at, "PLAYER anim=%d onground=%d feet=%f ground=%f window=%f,%f hidden=%d",
+				&found.anim, &found.onGround, &found.feet, &found.ground, &found.windowX, &found.windowY, &found.hidden) != 7)
+			return false;
+		*r = found;
+		return true;
 	}
 
 	// The robot's paint: a strong blue that the farm's fields and hills do not have.
+	bool IsRobotBlue(const uint8_t* p)
+	{
+		return p[2] > p[0] + 50 && p[2] > p[1] + 30;
+	}
+
+	// Counts the paint in the square around (cx, cy), as far as it lies in the picture.
 	int CountRobotBlue(const ScreenImage& image, int cx, int cy, int half)
 	{
 		int n = 0;
 		for (int y = std::max(0, cy - half); y <= std::min(image.height - 1, cy + half); y++)
 			for (int x = std::max(0, cx - half); x <= std::min(image.width - 1, cx + half); x++)
 			{
-				const uint8_t* p = PixelAt(image, x, y);
-				if (p[2] > p[0] + 50 && p[2] > p[1] + 30)
+				if (IsRobotBlue(PixelAt(image, x, y)))
 					n++;
 			}
 		return n;
+	}
+
+	// A picture of one colour, for the cases that need no game.
+	ScreenImage PlainImage(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+	{
+		ScreenImage image;
+		image.width = width;
+		image.height = height;
+		for (int i = 0; i < width * height; i++)
+			image.pixels.insert(image.pixels.end(), {red, green, blue});
+		return image;
 	}
 
 	struct PlayerRun : ::testing::Test
@@ -60,6 +84,55 @@
 			RemoveScratchFolder(scratch);
 		}
 	};
+}
+
+TEST(PlayerReportLine, IsFoundAmongTheOtherOutput)
+{
+	PlayerReport report;
+	ASSERT_TRUE(ParseReport("loading\nPLAYER anim=3 onground=1 feet=12.5 ground=12.25 window=320.5,200.25 hidden=0\nbye\n", &report));
+	EXPECT_EQ(report.anim, 3);
+	EXPECT_EQ(report.onGround, 1);
+	EXPECT_FLOAT_EQ(report.feet, 12.5f);
+	EXPECT_FLOAT_EQ(report.ground, 12.25f);
+	EXPECT_FLOAT_EQ(report.windowX, 320.5f);
+	EXPECT_FLOAT_EQ(report.windowY, 200.25f);
+	EXPECT_EQ(report.hidden, 0);
+}
+
+TEST(PlayerReportLine, LeavesTheReportAloneWhenCutOrMissing)
+{
+	PlayerReport report;
+	EXPECT_FALSE(ParseReport("loading\nbye\n", &report));
+	EXPECT_FALSE(ParseReport("PLAYER anim=0 onground=1 feet=12.5 ground=", &report));
+	EXPECT_EQ(report.anim, -1);
+	EXPECT_EQ(report.onGround, -1);
+	EXPECT_FLOAT_EQ(report.feet, 0.0f);
+}
+
+TEST(RobotBlue, MustStandOutFromRedAndGreen)
+{
+	const uint8_t blue[] = {100, 120, 151}, dull[] = {100, 120, 150};
+	const uint8_t reddish[] = {101, 120, 151}, greenish[] = {100, 121, 151};
+	EXPECT_TRUE(IsRobotBlue(blue));
+	EXPECT_FALSE(IsRobotBlue(dull));
+	EXPECT_FALSE(IsRobotBlue(reddish));
+	EXPECT_FALSE(IsRobotBlue(greenish));
+}
+
+TEST(RobotBlue, IsCountedInTheSquareAndInsideThePicture)
+{
+	ScreenImage field = PlainImage(40, 30, 90, 140, 60);
+	field.pixels[size_t((7 * field.width + 12) * 3 + 2)] = 255;		// one blue pixel at (12, 7)
+	EXPECT_EQ(CountRobotBlue(field, 12, 7, 0), 1);
+	EXPECT_EQ(CountRobotBlue(field, 7, 12, 0), 0);
+	EXPECT_EQ(CountRobotBlue(field, 17, 12, 5), 1) << "the square's corner belongs to it";
+	EXPECT_EQ(CountRobotBlue(field, 17, 12, 4), 0);
+
+	ScreenImage blue = PlainImage(40, 30, 20, 40, 200);
+	EXPECT_EQ(CountRobotBlue(blue, 0, 0, 5), 36);
+	EXPECT_EQ(CountRobotBlue(blue, 39, 29, 5), 36);
+	EXPECT_EQ(CountRobotBlue(blue, 20, 15, 25), 40 * 30);
+	EXPECT_EQ(CountRobotBlue(blue, 60, 15, 5), 0) << "wholly outside";
 }
 
 TEST_F(PlayerRun, TheRobotLandsOnTheFarmAndIsOnScreenOnTheGround)
